The inner product entries accept weight and bias tensors that they cannot use correctly. A bias with a negative dimension, or with more values than a 32-bit count holds, can be taken for an absent bias, and a weight or bias that is also the output tensor is computed with. Refuse these operands with ERR_LOWP_PARAM and an ERROR line, so that the caller never gets wrong values reported as success.

The question of whether there is a bias is settled by has_bias, which tests bias->count() > 0. count() multiplies the four dimensions in unsigned 32-bit arithmetic and lets the product wrap, so a result of zero or less covers two different situations: a tensor that really has no values, and a tensor whose dimensions make no sense. The shape check does use checked_count(), which returns -1 for the second situation, but only after has_bias is true. When count() has already come out as zero or negative, the check is skipped and the layer runs without its bias.

Take N = 8 and a bias of 1 x -8 x 1 x 1. count() is -8, has_bias is false, and the bias is dropped silently. A bias of 65536 x 65536 x 1 x 1 wraps to a count of 0 and is dropped in the same way. With -1 x -8 x 1 x 1, however, count() is 8, so checked_count() is consulted and the call is refused. The answer therefore depends on how the bad dimensions happen to multiply. If I take checked_count() once and define has_bias as that value being nonzero, all three give -1, which is below N, and all three are refused. A NULL bias and one with no values both give 0 and still mean no bias, while a bias of 8 or more values passes as it does today. The ERROR line will print the checked count, so it shows -1 for a malformed bias instead of 0 or a wrapped product.

The second gap is identity. The entry checks that the weight has a shape, but nothing between that check and the shape comparison asks whether the weight or the bias is the output tensor itself. A bias that is the output always passes the length test, because the output holds n times N values. The product is written into the output first, so the bias codes read afterwards are probably the product's own. If one finished value is 130, the bias code for it reads as 130 too, whatever the caller had stored there. A weight that is the output can pass when in->n equals K, and its values are then replaced by the result.

I considered copying a shared operand before the product, but the entry would still destroy the caller's weights or bias, and every later frame would run on the wrong data. Refusing is the honest answer, and it matches the backend's convention that bad operands give ERR_LOWP_PARAM with the output untouched. For that reason the identity check belongs before any buffer is fetched. An output has at least one value by then, so comparing the pointers is enough and has_bias is not needed.

Tests should pin down the 1 x -8 and 65536 x 65536 biases, a bias that is the output, and a weight that is the output with in->n equal to K. Each should return ERR_LOWP_PARAM and leave the output's values and quantisation alone. A NULL bias and an empty bias tensor should still return 0 with identical outputs.

@@ -33,17 +33,28 @@
     ZLOG(ZEST_LOG_ERROR, "%s: missing or empty weight %p", layer, (void*)weight);
     return ERR_LOWP_PARAM;
   }
+  // The product is written to the output before the bias is read, and the output's quantisation is
+  // replaced at the end, so a weight or bias that is the output itself would be overwritten by the
+  // result. The output has values here, so a bias that is the output is never an empty one.
+  const char* shared = weight == out ? "weight" : (bias == out ? "bias" : nullptr);
+  if (shared) {
+    ZLOG(ZEST_LOG_ERROR, "%s: the output %p is also the %s", layer, (void*)out, shared);
+    return ERR_LOWP_PARAM;
+  }
   // K flattens c*h*w in 64 bits before it is compared with the weight count. For example, c 512, h
   // 7 and w 7 give K 25088, so N 1000 needs 25,088,000 weights.
   const int64_t K = static_cast<int64_t>(in->c) * in->h * in->w;
   const int N = out->c;
-  const bool has_bias = bias && bias->count() > 0;
+  // Only a NULL bias or one without values means no bias. A negative dimension, or more values than
+  // a 32-bit count holds, gives -1, which is below every N and so is refused with the other shapes.
+  const int bias_count = bias ? bias->checked_count() : 0;
+  const bool has_bias = bias_count != 0;
   // The output must be n x N x 1 x 1. The bias may be longer than N, and only its first N values
   // are used.
   if (out->n != in->n || out->h != 1 || out->w != 1 || weight->count() != K * N ||
-      (has_bias && bias->checked_count() < N)) {
+      (has_bias && bias_count < N)) {
     ZLOG(ZEST_LOG_ERROR, "%s: weight of %d and bias of %d values for %lld inputs and %d outputs", layer,
-         weight->count(), has_bias ? bias->count() : 0, static_cast<long long>(K), N);
+         weight->count(), bias_count, static_cast<long long>(K), N);
     return op_shape_mismatch(zest_log_source, layer, in, out, N, ERR_LOWP_PARAM);
   }
   // Read from the pending quantisation, because the fill and the bias add both work in the
